When a camera's forward and inverse polynomial maps have different orders, the rebuilt CameraInput always reports the inverse map's order, so a higher-order forward map loses its top terms. The record should keep both corrections intact, with no unused coefficient coming into effect.

CameraInput has a single poly_order for both maps, while each PolynomialMap in the camera carries its own order. fillDistortion writes the forward map's order first and then overwrites it with the inverse map's order. Take a forward map of order 3 with u[6] = 0.01 and an inverse map of order 2. The record gets poly_order 2, and although poly_forward_u[6] still holds 0.01, order 2 uses only the first 6 entries. Whoever reads the record back therefore silently loses the cubic part of the forward correction.

The shared order has to be the larger of the orders of the present maps, which gives 3 in that example. Letting the forward order win would only move the loss to the inverse map. The maximum cannot start from the default of 2 either, because a lone map of order 1 must still give poly_order 1. I therefore count an absent map as 0 and assign the result only where a map is present, so a block with neither map keeps 2.

Raising the order has a side effect, because copyMap copies all ten entries, including those beyond the map's own order. If the forward map has order 1 and a leftover u[3] = 0.5, and the inverse map has order 3, that 0.5 becomes an active x^2 term. This already happens today, since the inverse order wins there. When the record's order exceeds the map's own, copyMap will copy only the entries that the map uses and leave the rest at the record's zeros. The count is (order + 1)(order + 2) / 2, or 3, 6 and 10 for orders 1 to 3, capped at 10 so that an out-of-range order cannot run past the arrays. When the orders match, or only one map is present, all ten entries are still copied as before.

Tests should pin down forward 3 with inverse 2 and forward 1 with inverse 3, each with nonzero entries beyond the lower order. They should also cover a single map of order 1 and two maps of equal order, whose results stay the same. Cameras converted from a CameraInput probably carry equal orders, so mixed orders most likely come from cameras built another way; that still has to be checked.

@@ -10,10 +10,12 @@
 namespace mavok {
 namespace {
 
-// All ten entries are copied, including those beyond the map's order.
-void copyMap(const PolynomialMap& m, double (&u)[10], double (&v)[10]) noexcept {
-    std::copy(m.u, m.u + 10, u);
-    std::copy(m.v, m.v + 10, v);
+// All ten entries are copied, including those beyond the map's order, unless the record's order is
+// higher than the map's: the unused entries would then take effect, so they stay 0.
+void copyMap(const PolynomialMap& m, int order, double (&u)[10], double (&v)[10]) noexcept {
+    const int count = m.order < order ? std::min(10, (m.order + 1) * (m.order + 2) / 2) : 10;
+    std::copy(m.u, m.u + count, u);
+    std::copy(m.v, m.v + count, v);
 }
 
 void fillDistortion(const DistortionParams& d, CameraInput& in) noexcept {
@@ -27,21 +29,24 @@
     in.k6 = k.k6;
     in.p1 = k.p1;
     in.p2 = k.p2;
-    // The order starts at 2 and is overwritten by the forward map and then by the inverse map, so
-    // when both are present the inverse map's order wins.
+    // The order is 2 without a map. The record has one order for both maps, so when both are
+    // present the higher one is taken.
     in.poly_order = 2;
     const PolynomialBlock* poly = polynomialBlock(d);
     // Models without a polynomial block leave the flags and maps at the record's zeros.
     if (poly == nullptr) return;
+    const int forward_order = poly->poly_has_forward != 0 ? poly->poly_forward.order : 0;
+    const int inv_order = poly->poly_has_inv != 0 ? poly->poly_inv.order : 0;
+    const int order = std::max(forward_order, inv_order);
     if (poly->poly_has_forward != 0) {
         in.poly_has_forward = 1;
-        in.poly_order = poly->poly_forward.order;
-        copyMap(poly->poly_forward, in.poly_forward_u, in.poly_forward_v);
+        in.poly_order = order;
+        copyMap(poly->poly_forward, order, in.poly_forward_u, in.poly_forward_v);
     }
     if (poly->poly_has_inv != 0) {
         in.poly_has_inv = 1;
-        in.poly_order = poly->poly_inv.order;
-        copyMap(poly->poly_inv, in.poly_inv_u, in.poly_inv_v);
+        in.poly_order = order;
+        copyMap(poly->poly_inv, order, in.poly_inv_u, in.poly_inv_v);
     }
 }
 
